The divisibility tests spell out the "2+" / "2-" verdict notation separately in the readout of the shown texts and in the summary of all nine tests. Keep that notation in one place, so the two readouts cannot drift apart, with their results unchanged.

The same small format is built three times. shownVerdicts has two if blocks that differ only in the bool passed to VerdictText and in the sign appended to QString::number(d). allVerdicts builds the same divisor-plus-sign text again, with a conditional on the result of RunDivisibilityTest. If someone changes the notation in one spot and misses another, the two readouts disagree, and a test fails because of its own formatting rather than because of a rule.

I want one function, verdictMark, that takes the divisor and a bool and returns the text. It belongs in the anonymous namespace ahead of Fixture, because both the member function shownVerdicts and the free function allVerdicts need it. With the sign derived from the bool, the two if blocks in shownVerdicts differ only in that bool, so an inner loop over true and false can replace them. Building shownVerdicts on top of allVerdicts would be wrong: the former reads which texts are visible on the display, while the latter runs the tests directly, and that difference is worth keeping.

The order of the inner loop matters. The comment in shownVerdicts promises "+" before "-" for each divisor, so true has to come first. The two visibility checks must also stay independent. Choosing one sign per divisor would hide the faulty case where both texts are visible, which the list is meant to expose.

Suppose only the not-divisible text for 2 is visible. Today the first if is skipped and the second appends "2-"; with the loop, the true pass adds nothing and the false pass appends "2-". If both texts for 3 were visible, both versions would give "3+" followed by "3-". In allVerdicts, a true result for 7 gives "7+" before and after. The expected strings therefore stay as they are, and the existing comparisons against them should be enough to pin this down without a new test.

@@ -19,6 +19,12 @@
 using namespace bitorama;
 
 namespace {
+
+// A divisor with its verdict, as the expected values below write it: "2+" when divisible, "2-"
+// when not.
+QString verdictMark(int d, bool divisible) {
+    return QString::number(d) + (divisible ? "+" : "-");
+}
 
 // Fixture adds the divisor selector and a readout of the verdict texts to RegisterFixture. It
 // inherits both constructors, so Fixture(104) starts from the window's start state and clicks bits
@@ -44,11 +50,10 @@
         for (int d = MinDivisor; d <= MaxDivisor; ++d) {
             // VerdictText maps a divisor and a sign to a text index. verdictTextNumbers shows 2 to
             // 10 map to 4 to 12 when divisible and to 13 to 21 when not.
-            if (display.verdictVisible(VerdictText(d, true))) {
-                shown << QString::number(d) + "+";
-            }
-            if (display.verdictVisible(VerdictText(d, false))) {
-                shown << QString::number(d) + "-";
+            for (const bool divisible : {true, false}) {
+                if (display.verdictVisible(VerdictText(d, divisible))) {
+                    shown << verdictMark(d, divisible);
+                }
             }
         }
         return shown;
@@ -61,7 +66,7 @@
     // spaces, the format of verdicts_data's expected column.
     QStringList verdicts;
     for (int d = MinDivisor; d <= MaxDivisor; ++d) {
-        verdicts << QString::number(d) + (RunDivisibilityTest(d, f.reg, f.display) ? "+" : "-");
+        verdicts << verdictMark(d, RunDivisibilityTest(d, f.reg, f.display));
     }
     return verdicts.join(' ');
 }
